When `xrdtool summary` or `xrdtool diff` is used only to write to a build log, exit status 3 stops the build step even though the command did its work. Ignoring the status in the shell also hides real errors. Both commands should accept `--exit-zero`, which gives status 0 instead of 3 and leaves 255 for errors. Without it, nothing changes, and `--help` should describe it.

The `summary` and `diff` rows hand `runSummary` and `runDiff` straight to the table, so whatever status those functions return becomes the exit status of the program. Their help texts state the contract: `summary` gives 3 when there are failed results, and `diff` gives 3 when a result newly failed. That suits a step that acts as a gate, but not a step that only informs. The usual shell workaround of discarding the status also discards 255, so an unreadable report would go unnoticed.

What is needed is a narrow translation: 3 becomes 0 on request, and nothing else moves. Both functions already return a `Result<int>`, which keeps a status apart from an `Error`, so the translation can happen after the command has run and printed its output. I put it in a small wrapper, `withExitZero`, next to the table. Teaching `runSummary` and `runDiff` the option separately would state the same rule twice, and neither needs to know about it to do its work. `Command::Run` is a plain function pointer, so a capturing lambda would not fit. A function template that takes the wrapped function as its template argument does fit, and the rows stay as readable as before.

The wrapper compares with `ExitFailures` instead of treating every nonzero status alike. An `Error` is returned untouched, so the command line still prints it and exits with 255. The option is a flag shared by the two rows through `ExitZeroOption`, and the wrapper looks it up by that constant's name. This matters because `Arguments::has` throws `std::out_of_range` for an option that the row does not declare, so the wrapper may only be used in rows that list the flag.

Take a report with one failed result. `xrdtool summary r.xrd` exits with 3 today and still does afterwards, because `has` is false and the status passes through. `xrdtool summary r.xrd --exit-zero` is an unknown option today and so a usage error; with the flag in the row, it prints the same summary and exits with 0. If `r.xrd` cannot be read, the result holds an error and the status is 255 with or without the flag. For `diff`, a newly failed result goes from 3 to 0 in the same way, and a comparison without one gives 0 either way.

The usage line is built from the row, so the flag appears there by itself, but the comment that quotes the `summary` usage has to include it, and both exit status paragraphs need the exception. Any test that compares those help texts in full would have to be checked. New tests should pin down, for each of the two commands, status 3 without the flag, 0 with it, unchanged printed output, and 255 for a missing report despite the flag.

@@ -62,7 +62,8 @@
 )help";
 
 // Follows the built line "usage: xrdtool summary REPORT.xrd [--format text|github] [--verbose]
-// [--path-map OLD=NEW]... [--history DB] [--series NAME] [--run ID]", with options in table order.
+// [--path-map OLD=NEW]... [--history DB] [--series NAME] [--run ID] [--exit-zero]", with options
+// in table order.
 const char SummaryHelp[] =
     R"help(Prints each failed result as PATH:LINE: failed: TYPE NAME with a line per failed
 row, then the totals line.
@@ -76,8 +77,24 @@
   --series NAME      the history's series (default: default)
   --run ID           the report's run id in the history, when it was added
                      with --run (it is not counted twice)
-Exit status: 0 without failed results, 3 with, 255 on error.
-)help";
+  --exit-zero        exit with 0 when there are failed results, too
+Exit status: 0 without failed results, 3 with, 255 on error; with --exit-zero
+0 instead of 3.
+)help";
+
+/// For a step that only informs: failed results do not fail it, errors still do.
+const Option ExitZeroOption{"--exit-zero"};
+
+/// Runs `run`, with ExitOk in place of ExitFailures when --exit-zero is given. An Error is
+/// returned as it is. The row must list ExitZeroOption.
+template <Command::Run run>
+Result<int> withExitZero(const Arguments& args)
+{
+    Result<int> status = run(args);
+    if (args.has(ExitZeroOption.name) && status.ok() && *status == ExitFailures)
+        return ExitOk;
+    return status;
+}
 
 const char DiffHelp[] =
     R"help(Compares two runs: results are matched by their path (driver, enclosing entries,
@@ -87,7 +104,9 @@
   --format text|markdown|json   the list's form (text: the default)
   --path-map OLD=NEW            rewrite the start of every location path of both
                                 reports (repeatable)
-Exit status: 3 when a result newly failed, else 0; 255 on error.
+  --exit-zero                   exit with 0 when a result newly failed, too
+Exit status: 3 when a result newly failed, else 0; 255 on error; with
+--exit-zero 0 instead of 3.
 )help";
 
 // For html, -o carries a required message, so the usage shows "-o DIR" unbracketed; Folder refuses
@@ -199,10 +218,12 @@
                   PathMapOption,
                   HistoryOption,
                   SeriesOption,
-                  RunOption},
-                 SummaryHelp, runSummary),
+                  RunOption,
+                  ExitZeroOption},
+                 SummaryHelp, withExitZero<runSummary>),
          Command("diff", "what changed between two runs", TwoReports,
-                 {{"--format", Value::OneOf, "text|markdown|json"}, PathMapOption}, DiffHelp, runDiff),
+                 {{"--format", Value::OneOf, "text|markdown|json"}, PathMapOption, ExitZeroOption},
+                 DiffHelp, withExitZero<runDiff>),
          Command("html", "the report as a static web site", OneReport,
                  {{"-o", Value::Folder, "DIR", "a folder", false, "no output folder given (-o DIR)"},
                   PathMapOption,
